The log rule tests say little about the ends of the ranges the rules accept. The 1/8-inch International rule is never tried above its largest diameter class, extreme integer diameters and lengths are not tried, and the overrun tests never use a tally of zero or one too large for the arithmetic.

Please cover these cases. The Doyle and International rules need exact board feet at their smallest and largest diameters and lengths, and impossible inputs must be shown to be refused. A mistake at a limit would otherwise give a believable but wrong scale.

The rules under test have a clear contract at their limits. A diameter class outside a rule's range gives no number, and a length outside 1 to 40 feet throws InputRefused. The weakness is in how thinly the tests probe those limits. For the 1/8-inch International rule, the refused diameters are 3 and -4, both on the small side, so a version that forgot its upper limit would pass them. Its scaled cells stop at a 20-inch diameter.

The lower limit matters most for Doyle. Its formula squares the diameter less 4, so it grows again once the diameter falls below 4 inches. Without the lower limit, a class of 0 inches at 16 feet would scale to 16 board feet and a class of -1 to 25, and nothing about those numbers looks wrong. I want 0 and a negative class tried on all four rules together, alongside 121, the first class above the largest.

I also add the smallest and largest int values as diameters. They are refused for the same reason as 121 or -1, but they catch a different mistake: a rule that does its arithmetic before checking the range could overflow on them. The rules promise no number for any class outside their range, so the expected result is std::nullopt in each case. The failure message carries the inches, because a loop over several diameters is otherwise hard to read when one fails.

The length loop runs over all the rules and tries 0, -1 and 41. Those three are good neighbours of the limits, and I keep them in the same order. Adding the two int extremes to that list is enough, since the try block inside the loop already demands a refusal for whatever length it receives. A separate test for extreme lengths would only repeat that block.

Refusals alone do not show that the limits themselves are accepted with the right value, so I want the corners of the accepted range worked out for the formula rules. For Doyle, 120 inches by 40 feet is 116 squared times 40 over 16, which is 33640. At the other end, 6 inches by 1 foot is 0.25 and rounds to 0, while 6 inches by 2 feet is exactly 0.5 and rounds up to 1. The 0 is worth pinning because it is a real scale, distinct from the absent number that a refused diameter gives.

The International corners need more arithmetic, so I choose cells that do not sit exactly on a rounding boundary. A log of 16 inches by 40 feet is ten sections from 16 to 20.5 inches, and the section formula sums to 607.7. The 1/8-inch rule therefore gives 610. The 1/4-inch rule multiplies by 0.904762 to reach about 549.8 and gives 550. At 120 inches by 40 feet the sum is 32015.7, which gives 32015 for the 1/8-inch rule and 28965 for the 1/4-inch rule. The 1-foot cells take a quarter of a section at the log's own diameter, so 16 inches by 1 foot gives 10 under both rules.

I put these cells in a test of their own, because they are worked by hand from the formulas and do not come from a published source. The comment above them should say so. Scribner Decimal C stays out of that test: it is a table with corrections, so I cannot derive new cells from a simple formula, and a guessed value would be worse than none. It still takes part in the checks on impossible diameters and lengths.

For the overrun, the existing cases without a scale both use a tally of 200. A tally of 0 against a scale of 0 is the more delicate one, because dividing 0 by 0 in Extended raises InvalidOperation. The contract says that a scale of 0 gives no number, so the result has to be std::nullopt and not an exception. A tally of 0 against a real scale is different again: it is a full underrun, and 0 against 160 gives exactly -100.

The upper end of the tally is the last case. The percentage is computed in checked arithmetic, so the largest finite long double against a scale of 1 must raise Overflow when it is multiplied by 100. Subtracting 1 from a value that large leaves it unchanged after rounding, so the multiplication is what overflows. I expect the specific Overflow type, since accepting any exception would hide an InvalidOperation raised by mistake.

One combination I leave alone deliberately: a refused diameter together with a refused length. The contract gives a result for each but does not say which check comes first, and a test should not settle that by accident. The int and long double extremes need std::numeric_limits, so the file should include limits directly and not rely on another header bringing it in. No rule has to change for any of this; the expected values all follow from the behaviour the rules already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "sawlog/log_rules/doyle.h"
@@ -72,6 +73,36 @@
               {{16, 16, 200}, {12, 8, 50}, {4, 1, 0}, {20, 10, 195}});
 }
 
+// The ends of the accepted diameters and lengths, worked by hand from the formulas. The smallest
+// logs round to 0 board feet, which is a scale and not a missing one; 6 in x 2 ft by Doyle is
+// exactly 0.5 and goes up.
+TEST(LogRules, TheFormulaRulesScaleUpToTheirLimits) {
+  ExpectCells("Doyle", DoyleBoardFeet,
+              {{6, 1, 0},
+               {6, 2, 1},
+               {6, 40, 10},
+               {16, 1, 9},
+               {16, 40, 360},
+               {120, 1, 841},
+               {120, 40, 33640}});
+  ExpectCells("International 1/4", InternationalQuarterInchBoardFeet,
+              {{4, 1, 0},
+               {4, 40, 40},
+               {16, 1, 10},
+               {16, 40, 550},
+               {120, 1, 695},
+               {120, 16, 11300},
+               {120, 40, 28965}});
+  ExpectCells("International 1/8", InternationalEighthInchBoardFeet,
+              {{4, 16, 5},
+               {4, 40, 45},
+               {16, 1, 10},
+               {16, 40, 610},
+               {120, 1, 770},
+               {120, 16, 12490},
+               {120, 40, 32015}});
+}
+
 // 10 in x 8 to 12 ft = 30 board feet is quoted from the National Forest Log Scaling Handbook
 // (1985), the 12-foot cell being one of the table's corrections to the factor; 30 x 16 = 66 tens
 // is in the USDA "Farm and Garden Rule Book" table. The others are worked by hand from the Forest
@@ -103,6 +134,14 @@
               {{3, 16, std::nullopt}, {4, 16, 5}, {121, 16, std::nullopt}});
   ExpectCells("International 1/8", InternationalEighthInchBoardFeet,
               {{3, 16, std::nullopt}, {-4, 16, std::nullopt}});
+  // Doyle's square grows again below 4 inches: unchecked, 0 in x 16 ft would give 16.
+  for (int inches :
+       {std::numeric_limits<int>::min(), -1, 0, 121, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DoyleBoardFeet(inches, 16), std::nullopt) << inches;
+    EXPECT_EQ(ScribnerDecimalCBoardFeet(inches, 16), std::nullopt) << inches;
+    EXPECT_EQ(InternationalQuarterInchBoardFeet(inches, 16), std::nullopt) << inches;
+    EXPECT_EQ(InternationalEighthInchBoardFeet(inches, 16), std::nullopt) << inches;
+  }
 }
 
 TEST(LogRules, EveryRuleRefusesALengthOutsideOneToFortyFeet) {
@@ -113,7 +152,8 @@
       {"International 1/8", InternationalEighthInchBoardFeet},
   };
   for (const auto& [name, scale] : rules) {
-    for (int feet : {0, -1, 41}) {
+    for (int feet :
+         {0, -1, 41, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
       try {
         (void)scale(16, feet);
         ADD_FAILURE() << name << " took " << feet << " ft";
@@ -137,6 +177,16 @@
 TEST(Overrun, NoNumberWithoutAScale) {
   EXPECT_EQ(OverrunPercent(Extended(200), std::nullopt), std::nullopt);
   EXPECT_EQ(OverrunPercent(Extended(200), 0), std::nullopt);
+  EXPECT_EQ(OverrunPercent(Extended(0), std::nullopt), std::nullopt);
+  EXPECT_EQ(OverrunPercent(Extended(0), 0), std::nullopt);
+}
+
+// A tally of nothing is a full underrun; a percentage past the extended range is an error.
+TEST(Overrun, HoldsAtTheEndsOfTheTally) {
+  EXPECT_EQ(OverrunPercent(Extended(0), 160), Extended(-100));
+  EXPECT_EQ(OverrunPercent(Extended(0), 1), Extended(-100));
+  const Extended largest(std::numeric_limits<long double>::max());
+  EXPECT_THROW((void)OverrunPercent(largest, 1), Overflow);
 }
 
 }  // namespace
